The GUID key tests only hand over text that ends where its buffer ends, so a zero byte sits right behind it. The functions under test take a `std::string_view`, and outside text can just as well be a slice of a longer message with more digits behind it. A check, comparison or copy that read past the given length would pass today's tests. Please cover such slices for checking, parsing, comparing, `FromText` and `CGuid::Set`, so that a slice gets the same result as the same text standing alone. The existing checks stay as they are.

The functions that accept GUID text all take a `std::string_view`, which is a pointer and a length and promises nothing about the byte after the last character. The tests never use that freedom. They pass string literals, a key's own `view()`, or a whole string such as `c.text`, and in each of these a zero byte follows directly after the view. Code that honours the length and code that ignores it and runs to the zero byte therefore see the same characters, except in the last row of the table, where the text itself holds a zero byte and both refuse it.

That matters because ignoring the length is an easy mistake to make here. The key is a fixed array with a zero byte at the end, and the comparison is described as stopping at a NUL, so a later rewrite could well pass `text.data()` to a C string function. The present tests would accept that rewrite. Text from outside, on the other hand, is probably often cut out of a larger message, and there the next byte is whatever the message holds.

The 31-digit text in the comparison test shows the gap. `GuidTextEqual("B0F10CA070944F6EAA254F7485A37D4", upper.view())` has to be false. With the literal, a comparison that reads on finds the zero byte at position 31, where the key has `8`, so it also answers false. If the same 31 characters lie in a buffer with an `8` behind them, the careless comparison reads 32 matching characters and answers true, while the correct one still answers false. Only the second arrangement tells the two apart.

The check of outside text behaves in the same way. Take `6D6FD8A249F3483188F9B44D388BAC9`, which is one digit short, and put a `2` behind it. A check that measures the text by looking for the zero byte now counts 32 digits and accepts it, although the view covers only 31. The two accepted spellings fail in the opposite direction: with the same `2` behind them, such a check counts 33 characters and refuses a good key. One digit therefore exposes the mistake both for text that must be refused and for text that must be accepted.

I want a small helper that owns the buffer and hands out a view of the front part. `TextInBuffer` takes the text and whatever lies behind it, joins them, and remembers the length of the text. The alternative is to write `std::string_view("...", 31)` at each place, but then a reader has to count digits to see where the slice ends, and a miscounted length would quietly test something else. With the helper the text and its neighbour are separate arguments and the length is computed.

The helper has to own the buffer, because a function that returned a view into a local string would leave that view dangling. For the same reason I give each `TextInBuffer` a name in the tests, so that the buffer outlives every use of its view. I add nothing in front of the text, since a function that receives a view has no way of knowing what precedes it, and such a prefix would prove nothing.

Another possibility is to allocate a buffer of exactly the right size without a zero byte and rely on a memory checker to catch the extra read. That works only in builds that run such a checker, and in an ordinary build the result would depend on chance. Choosing characters that change the answer makes the failure an ordinary failed expectation in any build.

For the outside text I reuse the existing table instead of writing a second one. Each row already states whether its text is acceptable, and that answer must not change when the text becomes a slice. So the loop also passes the slice to `IsGuidText`, `CheckGuidText`, `GuidKey::Parse` and `CGuid::SetChecked` and expects `c.ok` from each. The key and the guid start from known values ending in `3` and `4`, so a refused slice that still overwrote its target would show, and the different endings make it clear in a failure message which object is wrong. The slice gets an error string of its own, so a reason left over from the calls before it cannot hide a missing one.

In the comparison test both argument orders need a check, because an implementation can respect the length of one side and forget the other. I also want a positive case with short text: `abc` followed by `D` and `ABC` followed by `E` are equal as views, but differ as soon as one more character is read. The full 32 characters followed by a `9` must still equal the key. Building keys from the slices and comparing those as well covers the same distinction through `GuidKey`.

`FromText` copies at most 32 characters, and that limit is not the same as the length of the view. With `abc` in front of further digits, a copy that is bounded only by 32 would fill the key with the neighbours, whereas the right result is `abc`. I check both `str()` and `c_str()` there, since the key has to end in its own zero byte when the source does not supply one.

`CGuid::Set` is documented as upper-casing its text without checking it, so no length test would refuse extra digits that it picked up by mistake. The slice `abc` followed by `def` has to become `ABC`, and a full lower-case GUID followed by `0` has to become exactly its 32 upper-case digits. I read both results through `Key()` too, because that is how the text becomes a fixed key.

All of these expectations follow from the declared parameter type and from results that the tests already require for the same text standing alone, so I expect them to hold for the program as it is. The only other needs are the `<string_view>` header, which I include directly because the tests now name the type, and a sentence in the opening comment that says slices are part of what is pinned down.

@@ -3,7 +3,8 @@
  * and how keys compare and hash. Two ways in are contrasted. Parse and SetChecked refuse anything
  * but 32 hex digits and leave the target as it was, while FromText and Set take text without that
  * check. Stored keys may differ in letter case, so comparison, hashing and ordering have to agree
- * on ignoring it.
+ * on ignoring it. Text may also be a slice of a longer buffer with no zero byte at its end, so the
+ * functions that take text have to stop at the length they are given.
  */
 #include "core/guid_key.h"
 
@@ -11,7 +12,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// Text with more characters directly behind it in the same buffer, as when a field is cut out of a
+// larger message. view() covers the text alone, so what follows its last character is the start of
+// `behind` and not a zero byte.
+class TextInBuffer {
+  public:
+    TextInBuffer(const std::string& text, const std::string& behind)
+        : buffer_(text + behind), length_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+  private:
+    std::string buffer_;
+    std::size_t length_;
+};
+
+}  // namespace
 
 TEST(GuidKey, FormatsThirtyTwoUpperCaseDigitsKeepingLeadingZeros) {
     GuidParts g;
@@ -73,6 +94,26 @@
         EXPECT_EQ(guid.SetChecked(c.text, &err), c.ok);
         EXPECT_EQ(guid.Text(),
                   c.ok ? "6D6FD8A249F3483188F9B44D388BAC92" : "00000000000000000000000000000002");
+
+        // The same text as a slice gets the same answer. For a check that reads past the end of the
+        // view, the digit behind it would complete the 31-digit row and make the accepted rows one
+        // digit too long.
+        const TextInBuffer slice(c.text, "2");
+        std::string slice_err;
+        EXPECT_EQ(IsGuidText(slice.view()), c.ok);
+        EXPECT_EQ(CheckGuidText(slice.view(), &slice_err), c.ok);
+        EXPECT_EQ(slice_err.empty(), c.ok);
+
+        GuidKey slice_key = GuidKey::FromText("00000000000000000000000000000003");
+        EXPECT_EQ(GuidKey::Parse(slice.view(), &slice_key, &slice_err), c.ok);
+        EXPECT_EQ(slice_key.str(),
+                  c.ok ? "6D6FD8A249F3483188F9B44D388BAC92" : "00000000000000000000000000000003");
+
+        CGuid slice_guid;
+        slice_guid.Set("00000000000000000000000000000004");
+        EXPECT_EQ(slice_guid.SetChecked(slice.view(), &slice_err), c.ok);
+        EXPECT_EQ(slice_guid.Text(),
+                  c.ok ? "6D6FD8A249F3483188F9B44D388BAC92" : "00000000000000000000000000000004");
     }
 }
 
@@ -99,6 +140,20 @@
     EXPECT_TRUE(GuidTextEqual("B0F10CA070944F6EAA254F7485A37D48xyz", upper.view()));
     // With 31 characters the text is only a prefix of the key, and a prefix is not equal.
     EXPECT_FALSE(GuidTextEqual("B0F10CA070944F6EAA254F7485A37D4", upper.view()));
+
+    // The 8 behind this slice would complete it to the key's text, so a comparison that reads on
+    // would find the two equal. Either side may be the short one.
+    const TextInBuffer prefix("b0f10ca070944f6eaa254f7485a37d4", "8");
+    EXPECT_FALSE(GuidTextEqual(prefix.view(), upper.view()));
+    EXPECT_FALSE(GuidTextEqual(upper.view(), prefix.view()));
+    EXPECT_NE(GuidKey::FromText(prefix.view()), upper);
+    // Equal slices stay equal when different characters follow them.
+    const TextInBuffer abc_then_d("abc", "D");
+    const TextInBuffer abc_then_e("ABC", "E");
+    EXPECT_TRUE(GuidTextEqual(abc_then_d.view(), abc_then_e.view()));
+    const TextInBuffer whole("b0f10ca070944f6eaa254f7485a37d48", "9");
+    EXPECT_TRUE(GuidTextEqual(whole.view(), upper.view()));
+    EXPECT_EQ(GuidKey::FromText(whole.view()), upper);
 }
 
 TEST(GuidKey, FixedKeyKeepsAtMostThirtyTwoCharacters) {
@@ -109,6 +164,10 @@
     // Short text is kept as it is, in its own letter case; CGuid::Set below turns the same text
     // into "ABC".
     EXPECT_EQ(GuidKey::FromText("abc").str(), "abc");
+    // The digits behind a short slice would fit into the key, but they are not part of the text.
+    const TextInBuffer slice("abc", "DEF0123456789");
+    EXPECT_EQ(GuidKey::FromText(slice.view()).str(), "abc");
+    EXPECT_STREQ(GuidKey::FromText(slice.view()).c_str(), "abc");
 }
 
 TEST(CGuid, SetUpperCasesAndGenerateGivesFreshKeys) {
@@ -119,6 +178,14 @@
     CGuid other;
     other.Set("abc");
     EXPECT_EQ(g.Assign(other).Text(), "ABC");
+
+    // Set does not check its text, so nothing would refuse digits taken from behind a slice.
+    const TextInBuffer whole("6d6fd8a249f3483188f9b44d388bac92", "0");
+    EXPECT_EQ(g.Set(whole.view()).Text(), "6D6FD8A249F3483188F9B44D388BAC92");
+    EXPECT_EQ(g.Key().str(), "6D6FD8A249F3483188F9B44D388BAC92");
+    const TextInBuffer part("abc", "def");
+    EXPECT_EQ(g.Set(part.view()).Text(), "ABC");
+    EXPECT_EQ(g.Key().str(), "ABC");
 
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
